The status bar tooltip of an airspeed source tells how many values were ignored and what was wrong with the last one. If a source fails in more than one way, that hides most of the picture: one stray "not a number" at the end covers up hundreds of values that were too large. The class is documented as counting ignored values by what was wrong with them, and the tooltip should show that. When values were ignored for two or more different reasons, list each reason with its count under the present line. Otherwise, the tooltip should read as it does today.

When a value is ignored, `ignore` increments `bad_` and `bad_in_batch_` and then overwrites `last_fault_` with the new reason. After that call, the earlier reason is gone. The tooltip can therefore tell only the total and, when `bad_` is above zero, the text of the last fault in the form " (last: %1)".

That is enough while a source fails in one way, because the total and the last reason then describe every ignored value. It misleads as soon as there are two reasons. The reader naturally takes the last reason as the explanation for the whole count, although it may belong to a single value. The class comment in the header also says that ignored values are counted by what was wrong with them, and the present `ignore` does not do that.

Take a source that ignores five values of 1500 knots, which is above the limit of 1000, and then three messages that are not a number. Under the present lines, `bad_` is 8 and `last_fault_` is `not_a_number`, so the tooltip ends with "8 (last: not a number)". Nothing tells the user that most of the trouble is values that are too large. Under the new lines the same ending stays, and two lines follow it: "not a number: 3" and "too large: 5".

Now take a source that ignores eight values, all of them too large. The present ending is "8 (last: too large)", and a breakdown would only repeat the same fact. I therefore return an empty string when fewer than two reasons have a count, so the text in this case is exactly what it is today. With no ignored value at all, the `bad_ > 0` condition still skips this part entirely.

The counts need somewhere to live for as long as the source does. An array member in the class would be the obvious place, but it would change the class declaration that the derived sources and the window compile against, for a detail that only these function bodies need. I prefer to keep the declaration as it is. A file-level map keyed by the source's address would also avoid touching it, but that is global state which needs explicit cleanup in the destructor, and a forgotten cleanup could hand old counts to a new source at the same address.

The source is a `QObject` and already owns its two timers as children, so a small child object fits the ownership model in use. The constructor creates a `FaultCounts` with `this` as its parent, and Qt deletes it together with the source. A dynamic property holding a list would be possible as well, but each ignored value would then unpack and repack a `QVariant`, and the element type would no longer be checked by the compiler. A `std::array` of `std::uint64_t` inside a child is simpler to increment and to read.

The child is found by its object name, among direct children only. I look it up as a plain `QObject` and then use `static_cast`, because `FaultCounts` has no `Q_OBJECT` macro and so has no meta-object of its own to search by. The cast is safe as long as no other direct child carries the name "fault_counts". A derived source probably has a socket or a timer as a further child, and I do not expect it to use that name. The child is created at the start of the constructor body, so it exists before a derived class can call `ignore`.

Each fault is its own index into the array, which is why the size is `too_large` plus one. That relies on `too_large` being the last enumerator of `LiveFault`, as it is now, and the comment on `FAULT_KINDS` says so, because a fault added after it would need that constant to follow. `LiveFault::none` gets a slot too. It should not reach `ignore`, but if it did, it would be counted in `bad_`, and giving it a slot keeps the index in range and the sum of the counts equal to the total.

For the order of the lines I considered putting the most frequent reason first. The counts grow while the tooltip is in use, so two reasons with similar counts would keep swapping places. The order of the enumeration is stable, and with at most a handful of reasons the largest number is easy to find. A reason that has not occurred gets no line.

The existing wording has to survive, because a test checks that the tooltip contains "Values ignored: 8 (last: too large)". The breakdown is appended after the closing parenthesis, on new lines, so that substring stays intact whether or not other reasons occurred. The window passes `tooltip_text()` straight to `setToolTip`, so the new lines reach the user without any work there. The conversion of a fault to a `QString` is now needed in two places, so I move it into a small helper, `fault_text`.

The cost is small. Each ignored value adds one search over a few children and one increment. The good path through `take` does not need the counts unless a value is refused. Nothing is emitted from the new code, so the timing of `status_changed` is not affected by it.

A test should feed one source two kinds of bad values and check that both lines appear with their own counts, that they add up to `bad_values()`, and that the "(last: ...)" part still names the most recent fault. A second case should send one kind only and check that the tooltip ends with the closing parenthesis. A third could use two sources with different faults, to pin down that each one finds its own child and that the counts do not mix.

@@ -1,6 +1,7 @@
 /*
- * Keeps the status, rate and counts that the airspeed sources share. A source calls take or ignore
- * for each message, then end_batch, which restarts the silence timer if a good value came.
+ * Keeps the status, rate and counts that the airspeed sources share. Ignored values are counted in
+ * total and by what was wrong with them. A source calls take or ignore for each message, then
+ * end_batch, which restarts the silence timer if a good value came.
  * Readings go out at once, while status changes wait for the end of the batch, so a long batch
  * emits status_changed at most once. A repeating timer renews the rate each second, and the
  * silence timer ends in declare_lost.
@@ -8,15 +9,70 @@
 #include "link/sensor_source.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kv20::link {
+
+namespace {
+
+// Each fault is the index of its own count, LiveFault::none included; too_large is the last one.
+constexpr std::size_t FAULT_KINDS = static_cast<std::size_t>(session::LiveFault::too_large) + 1;
+
+QString fault_text(session::LiveFault fault) {
+    return QString::fromLatin1(session::live_fault_text(fault));
+}
+
+// One source's ignored values, counted by what was wrong with them. It is a child of the source,
+// which owns it as it owns its timers, and is found again by its object name.
+class FaultCounts final : public QObject {
+  public:
+    explicit FaultCounts(QObject* source) : QObject(source) { setObjectName(child_name()); }
+
+    // The counts of a source whose constructor has made them.
+    static FaultCounts& of(const QObject& source) {
+        // Looked up as a plain QObject: without Q_OBJECT this class has no meta-object to find.
+        return *static_cast<FaultCounts*>(
+            source.findChild<QObject*>(child_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(session::LiveFault why) { ++counts_[static_cast<std::size_t>(why)]; }
+
+    // A line for each fault that occurred, each begun by a line break. Empty for fewer than two
+    // faults: the total and the last fault then tell everything. The order is that of LiveFault,
+    // so the lines do not change places while the counts grow.
+    QString breakdown() const {
+        const auto kinds = std::count_if(counts_.begin(), counts_.end(),
+                                         [](std::uint64_t count) { return count > 0; });
+        if (kinds < 2) return {};
+        QString text;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            text += QStringLiteral("\n  %1: %2")
+                        .arg(fault_text(static_cast<session::LiveFault>(i)))
+                        .arg(counts_[i]);
+        }
+        return text;
+    }
+
+  private:
+    static QString child_name() { return QStringLiteral("fault_counts"); }
+
+    std::array<std::uint64_t, FAULT_KINDS> counts_{};
+};
+
+}  // namespace
 
 SensorSource::SensorSource(QString name, QString field)
     : name_(std::move(name)),
       field_(std::move(field)),
       second_(new QTimer(this)),
       silence_(new QTimer(this)) {
+    // Deleted with this source, as its child.
+    new FaultCounts(this);
     second_->setInterval(1000);
     connect(second_, &QTimer::timeout, this, &SensorSource::count_second);
     silence_->setSingleShot(true);
@@ -46,8 +102,8 @@
                        .arg(where(), name_)
                        .arg(bad_);
     if (bad_ > 0) {
-        text += QStringLiteral(" (last: %1)")
-                    .arg(QString::fromLatin1(session::live_fault_text(last_fault_)));
+        text += QStringLiteral(" (last: %1)").arg(fault_text(last_fault_));
+        text += FaultCounts::of(*this).breakdown();
     }
     return text;
 }
@@ -67,6 +123,7 @@
     ++bad_;
     ++bad_in_batch_;
     last_fault_ = why;
+    FaultCounts::of(*this).add(why);
 }
 
 void SensorSource::end_batch() {
